The exact-check tests judge a run mostly by totals: the number of groups, the number of duplicate rows and how many records are left. A check that put the wrong records together, or removed the wrong ones from the source, would pass as long as the numbers agreed. For the FoxPro table, the long memo table and the Excel sheet, the tests should confirm that the duplicates table holds the same records in the same groups as the plain scan, and that the right records stay behind. The FoxPro backup should be compared record by record. Please also cover a small table where totals alone cannot reveal a wrong grouping.

Today `Expected` carries two integers. `groupsByScan` builds a key from the check fields of each record, counts the keys in a `QMap<QStringList, int>`, and turns each count of two or more into one group and n rows. The records behind the counts are dropped as soon as the key is counted, so a test that uses the scan has only two numbers to hold against the result of the run.

The checks after the run have the same limit. The FoxPro test compares `left.recordCount()` with `before - e.rows` and `all.recordCount()` with `before`. The Excel test compares `r.duplicateRows` and the remaining record count. The memo test goes a little further, because it compares one memo value in one row of `ClienttableCC`, but its last check is again a count of 1.

A small table shows what slips through. Take seven records of name, city and number: Anna Bonn 1, Anna Oslo 2, anna Bonn 3, ANNA oslo 4, O'Neil Bonn 5, o'neil Bonn 6 and Anna Rome 7. Checked on name and city, the right groups are 1 with 3, 2 with 4, and 5 with 6. The present scan reduces this to `groups` 3 and `rows` 6.

Suppose a faulty check ignored the city for some seeds and paired 1 with 2 and 3 with 4. It would also report three groups and six rows and leave one record, so every total would match. In the same way, a separation that removed record 7 and kept record 5 would leave one record, which is the expected count. The totals cannot tell these runs from a correct one.

So the scan has to keep the records themselves. I let `Expected` hold `members`, the whole records of each group, and `rest`, the records that belong to no group. For the seven records, `members` becomes the three pairs above and `rest` holds only Anna Rome 7. The two integers stay, because the existing comparisons use them and they give the quickest hint when something fails.

To fill these lists, the scan first reads all records through one helper, `recordsOf`, and then maps each key to its list of records instead of to a number. The helper starts with `moveFirst`, as the scan does now, because the Excel test passes a recordset that may have been read before. The same helper then reads the table left after the run and the backup, so both sides of a comparison are read in the same way.

The key rule does not change. Each field is trimmed and lower-cased, and a record whose first field is blank joins no group even when its other fields repeat. Such a record now lands in `rest`, because the look-up of its key finds no list. That is the right place for it: the check should leave it in the table.

For the other side I read `ClienttableCC` with `testsupport::tableRows`. The exact check documents the layout: the group number stands in the first column on the first row of a group and is empty on the others, the source fields follow, and the running number comes last. A row with a number therefore opens a group and a row without one joins the group above it. `compareDuplicates` rebuilds the groups that way and compares them with `members`.

I considered using `copiedFrom` from the run's result, which names the source record of each row. That would compare the engine's own account of what it copied, though, and it would need the identities of records to agree between separate recordsets. The rows in the table are what a user sees, so I compare those.

The order of the groups, and of the records within one, is not something these tests need to fix. The scan gets its groups in key order from the map, while the check probably writes them in the order in which it meets them. `sortedGroups` puts both sides in one order before the comparison. The remaining records are compared in table order, because removing records should not move the ones that stay.

Blanks and nulls need the same treatment on both sides. The check copies trimmed values and writes a null as empty text, whereas a dBase field may come back with its padding. `trimmedRecord` uses the tests' own `blankTrimmed` for every value, so the expectation still does not lean on the program's trimming. Letter case is folded only in the key, so the compared records keep their spelling, and `ANNA` must arrive in the duplicates as `ANNA`.

The same helper can pin the numbering cheaply. Each row must have the source's fields plus two, the first row must open a group, and the running numbers must be present and distinct. I do not require a particular first number, because the documented rule says only that every row carries a running number.

For the FoxPro file I keep a list of all records before the run. The backup must equal that list, and the reopened file must equal `rest`. The memo table gets the same comparison with the duplicates, and its one remaining record is written out in full. The Excel test compares `RsSource` with `rest`, since there the separated rows leave that recordset.

The seven-record table becomes a test of its own, with its groups written by hand. It first compares the scan with those groups, so the scan is tested too, and then the run with the scan. I use plain ASCII names and values, so the result does not depend on how a code page is chosen. The leading blank, the mixed case and the apostrophe follow documented rules of comparison, so the present program should satisfy them. A failure inside `compareDuplicates` returns from that helper only, as with `startWorkDb`, but Qt Test still marks the test as failed.

@@ -11,42 +11,80 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace db;
 
 namespace {
 
-// Totals the scan expects from the check: `groups` is the number of distinct keys seen at least
-// twice, and `rows` is the sum of the records in those groups.
+// Whole records, each as its values in field order.
+using RecordList = QList<QStringList>;
+
+// What the scan expects from the check: `groups` is the number of distinct keys seen at least
+// twice, and `rows` is the sum of the records in those groups. `members` holds the records of
+// each group, in the order of sortedGroups, and `rest` the records in no group, in table order.
 struct Expected {
     int groups = 0;
     int rows = 0;
+    QList<RecordList> members;
+    RecordList rest;
 };
+
+// The values without blanks at both ends; a null one compares equal to empty text.
+QStringList trimmedRecord(const QStringList& values) {
+    QStringList record;
+    for (const QString& v : values) record << testsupport::blankTrimmed(v);
+    return record;
+}
+
+// Every record, trimmed. The recordset may be reused after earlier reads (the Excel test passes
+// `st.RsSource`), so the reading starts from the first record; it ends after the last.
+RecordList recordsOf(Recordset& rs) {
+    RecordList records;
+    for (rs.moveFirst(); !rs.isEof(); rs.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.fieldCount(); ++i) values << rs.value(i).toString();
+        records << trimmedRecord(values);
+    }
+    return records;
+}
+
+// One fixed order for groups and for the records in them, so that two lists of groups compare
+// equal whatever order they were found in.
+QList<RecordList> sortedGroups(QList<RecordList> groups) {
+    for (RecordList& group : groups) std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
 
 // Groups of records equal on the fields (first field not empty), by a plain scan.
 Expected groupsByScan(Recordset& rs, const QStringList& fields) {
     // Each key is the trimmed, lower-cased text of every field in turn. For example, "A " and "a"
     // with "b" on one field give key "a" twice and "b" once: one group of two rows.
-    QMap<QStringList, int> count;
-    // The recordset may be reused after earlier reads (the Excel test passes `st.RsSource`), so
-    // the scan starts from the first record.
-    rs.moveFirst();
-    while (!rs.isEof()) {
+    QMap<QStringList, RecordList> found;
+    const RecordList records = recordsOf(rs);
+    RecordList keys;
+    for (const QStringList& record : records) {
         QStringList key;
-        for (const QString& f : fields)
-            key << testsupport::blankTrimmed(rs.value(f).toString()).toLower();
-        // A record whose first field is blank after trimming is not counted at all, even when its
-        // other fields repeat.
-        if (!key.first().isEmpty()) ++count[key];
-        rs.moveNext();
+        for (const QString& f : fields) key << record[rs.fieldIndex(f)].toLower();
+        // A record whose first field is blank after trimming joins no group, even when its other
+        // fields repeat.
+        if (!key.first().isEmpty()) found[key] << record;
+        keys << key;
     }
     Expected e;
-    // Keys seen once are dropped. A key seen n times adds one group and n rows.
-    for (int n : count)
-        if (n >= 2) {
+    // A key seen once makes no group. A key seen n times adds one group and n rows.
+    for (const RecordList& group : std::as_const(found))
+        if (group.size() >= 2) {
             ++e.groups;
-            e.rows += n;
+            e.rows += int(group.size());
+            e.members << group;
         }
+    e.members = sortedGroups(e.members);
+    for (int i = 0; i < records.size(); ++i)
+        if (found.value(keys[i]).size() < 2) e.rest << records[i];
     return e;
 }
 
@@ -71,6 +109,27 @@
     void prepareCheck(const QStringList& fields) {
         core::setCheckFields(st, fields);
         QVERIFY(core::prepareCheck(st, core::CheckMode::Exact).ok());
+    }
+    // ClienttableCC against the scan: the same records in the same groups, and a running number
+    // of its own on every row. A failed check returns from this helper only.
+    void compareDuplicates(const Expected& e) {
+        const int fields = st.RsSource->fieldCount();
+        QList<RecordList> groups;
+        QSet<QString> running;
+        const RecordList rows = testsupport::tableRows(st.WorkConn, "ClienttableCC");
+        for (const QStringList& row : rows) {
+            // The group number, the source's fields, the running number.
+            QCOMPARE(row.size(), fields + 2);
+            // Only the first row of a group carries the group number.
+            if (!testsupport::blankTrimmed(row.first()).isEmpty()) groups << RecordList();
+            QVERIFY(!groups.isEmpty());
+            groups.last() << trimmedRecord(row.mid(1, fields));
+            running << testsupport::blankTrimmed(row.last());
+        }
+        QCOMPARE(groups.size(), e.groups);
+        QCOMPARE(sortedGroups(groups), e.members);
+        QVERIFY(!running.contains(QString()));
+        QCOMPARE(running.size(), e.rows);
     }
 
 private slots:
@@ -98,6 +157,7 @@
         Recordset scan;
         QVERIFY(scan.open(sql::selectAll("dbase_31"), st.SourceConn));
         const Expected e = groupsByScan(scan, fields);
+        const RecordList whole = recordsOf(scan);
         // More than two groups makes the comparisons below meaningful rather than trivially zero.
         QVERIFY(e.groups > 2);
         prepareCheck(fields);
@@ -117,6 +177,9 @@
         // Every member of a group is removed, the first one included, so exactly `e.rows` records
         // go.
         QCOMPARE(left.recordCount(), before - e.rows);
+        // The records that stay are the ones in no group, unchanged.
+        QCOMPARE(recordsOf(left), e.rest);
+        compareDuplicates(e);
         // Only the folder and the table-name prefix of the backup file are fixed. The rest of the
         // name is not checked.
         QVERIFY(r.backupPath.startsWith(dir + "/查重备份/dbase_31_"));
@@ -129,6 +192,7 @@
         // folder.
         QVERIFY(all.open(sql::selectAll(QFileInfo(backups.first()).completeBaseName()), backup));
         QCOMPARE(all.recordCount(), before);
+        QCOMPARE(recordsOf(all), whole);
         // Duplicate rows are whole records of the table.
         Recordset cc;
         QVERIFY(cc.open("Select * From ClienttableCC", st.WorkConn));
@@ -151,6 +215,7 @@
             {{"张三", memo}, {"李四", memo}, {"王五", memo}, {"赵六", "短"}}, "CM"));
         const sources::OpenResult opened = sources::openDbf(st, dir + "/客户.dbf", "客户.dbf");
         QVERIFY2(opened.ok(), qPrintable(opened.error));
+        const Expected e = groupsByScan(*st.RsSource, {"备注"});
         prepareCheck({"备注"});
         core::ProgressSink sink;
         // The range 1..4 covers all four records.
@@ -166,6 +231,43 @@
         QCOMPARE(cc[1][2], memo);
         // Only the record with the short memo remains.
         QCOMPARE(st.RsSource->recordCount(), 1);
+        const RecordList left{{"赵六", "短"}};
+        QCOMPARE(e.rest, left);
+        QCOMPARE(recordsOf(*st.RsSource), left);
+        compareDuplicates(e);
+    }
+
+    void crossedPairsKeptApart() {
+        // Records 1 to 4 share the name and form two pairs by the city. Pairing 1 with 2 and 3
+        // with 4 would give the same totals, so the groups are written out by hand here.
+        startWorkDb();
+        const QString dir = tmp.path() + "/crossed";
+        QDir().mkpath(dir);
+        const RecordList rows{{"Anna", "Bonn", "1"},   {"Anna", "Oslo", "2"},
+                              {" anna", "Bonn", "3"},  {"ANNA", "oslo", "4"},
+                              {"O'Neil", "Bonn", "5"}, {"o'neil", "Bonn", "6"},
+                              {"Anna", "Rome", "7"}};
+        QVERIFY(testsupport::makeDbf(dir + "/crossed.dbf", {"NAME", "CITY", "ID"}, rows));
+        const sources::OpenResult opened =
+            sources::openDbf(st, dir + "/crossed.dbf", "crossed.dbf");
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        const QStringList fields{"NAME", "CITY"};
+        const Expected e = groupsByScan(*st.RsSource, fields);
+        // The scan itself first: blanks and letter case make no difference, the city does.
+        const auto row = [&rows](int id) { return trimmedRecord(rows[id - 1]); };
+        const QList<RecordList> byHand{RecordList{row(1), row(3)}, RecordList{row(2), row(4)},
+                                       RecordList{row(5), row(6)}};
+        QCOMPARE(e.members, sortedGroups(byHand));
+        QCOMPARE(e.rest, RecordList{row(7)});
+        prepareCheck(fields);
+
+        core::ProgressSink sink;
+        const auto r = check::CheckJob(st, core::runOptionsOf(st, 1, 7)).runAll(sink);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.groups, 3);
+        QCOMPARE(r.duplicateRows, 6);
+        compareDuplicates(e);
+        QCOMPARE(recordsOf(*st.RsSource), e.rest);
     }
 
     void excelSheetImported() {
@@ -204,6 +306,8 @@
         QCOMPARE(r.duplicateRows, e.rows);
         // With the working database as the source, the separated rows leave `st.RsSource` itself.
         QCOMPARE(st.RsSource->recordCount(), before - e.rows);
+        QCOMPARE(recordsOf(*st.RsSource), e.rest);
+        compareDuplicates(e);
         QVERIFY(r.backupPath.isEmpty()); // the working database needs no copy
         QVERIFY(!QDir(tmp.path() + "/查重备份").exists());
     }
